The resource lookup test that installs its own table leaves that table in force if its first fatal assertion fails. Because the table is a local array, later tests would then search memory that is gone, and one failure would spread. That table also holds a single entry, so it cannot show that a lookup picks the right one among similar entries.

A test's table should stop applying when its test ends, however it ends. The tests should also pin down which entry is found when several share an id, a name or a type, including names where one extends another.

The test that swaps the table calls `SetResourceTableForTesting(kTable, 1)`, looks up "BACKGROUND" under "RGN", and then runs `ASSERT_NE(h, nullptr)`. That assertion is fatal, so on failure the test function returns at once. The program's table comes back through a later call with a null pointer, and an early return never reaches that call.

What makes this worse than an ordinary leftover is that `kTable` is a plain local array. Only `kBroken` is static. After an early return the resource layer still holds a pointer to an array whose lifetime is over, and any later test in the same process that calls `FindResource` would read through it. One real failure could then turn into a crash or a run of misleading failures elsewhere.

The second weakness is what the swapped table can prove. It holds one entry, so any lookup that finds something in it finds the right thing. The addresses and size checked there confirm that the bytes belong to the test, but they say nothing about choosing between neighbours. The interesting rule in this layer is that name and type must both match in full, and a table with near-duplicates is the direct way to test it.

For the first problem I want the restoring call tied to a scope. A small class, `ScopedResourceTable`, installs the table in its constructor and calls `SetResourceTableForTesting(nullptr, 0)` in its destructor. A return from a fatal assertion still destroys local objects, so the program's table comes back on that path too. Since `kTable` is declared before the guard, it is destroyed after the guard, and the pointer is dropped while the array is still alive.

I considered two simpler alternatives. Making `kTable` static would remove the dangling pointer, but the test's table would still hide the program's resources from later tests. Turning the assertion into a non-fatal one would let the test continue, but that weakens a check that is there already, and every future test with its own table would have to remember the same rule. A fixture with a tear-down step would also work, but it would apply to tests that never touch the table, whereas a local object shows exactly where the replacement holds.

The guard has one limit that I have to state beside it. A null pointer brings back the registered table, not whichever test table was in force before, so an inner guard would end the outer one's effect as well. I don't need nesting, so a comment is enough. I delete copying, because a copy would restore the table a second time at a moment nobody expects. The existing test still exercises the null call directly, and the destructor's repeated call after it changes nothing, since the program's table is already back by then.

For the second problem I add a test with eight entries. The id 7 appears under `RT_BITMAP`, `RT_DIALOG` and "RGN", and the name "OUTLINE" appears under "RGN", "BMP" and `RT_BITMAP`. "OUTLINES" stands just before "OUTLINE" under "RGN", so a comparison that stops at the end of the requested name meets the wrong entry first. The last entry uses id 0xFFFF, the greatest value that `IS_INTRESOURCE` treats as an integer, because it tests for values below 0x10000.

To tell which entry was found, each one points at a different offset in `kData` and has a different size. Take the request "outline" under "rgn". The correct result is the entry at index 4, with the address `kData + 4` and the size 4. A lookup that accepted a prefix would give `kData + 3` and the size 5, and one that compared only the type would stop at index 2, with the size 6. In today's one-entry table such a faulty lookup could still land on the expected entry, because there is no other.

For the failure path, suppose the lookup of "BACKGROUND" gives null. Under the present lines the test reports the failure and leaves a count of 1 with a dead array behind it. With the guard it reports the same failure, and the next test starts with the program's table. I can't make a passing test out of a failing assertion, so I pin the same mechanism with an inner block: inside it an entry of type "BMP" is found and the outline under "RGN" is not, and after it the reverse holds, with the outline's bytes equal to the committed file.

The loop over the cases doesn't need a fatal assertion. A null handle passes through `LoadResource` and `LockResource` as null and has the size 0, as the checks just before the new test confirm, so a missing entry simply fails both comparisons and the remaining cases still run. I also add two lookups whose name and type both occur in the table but never in one entry: id 7 under "BMP", and "OUTLINES" under "BMP". Both must give null.

I leave out cases whose outcome isn't settled by the documented behaviour. Two entries with the same name and type would force a choice of order that nothing promises, and number strings used as types are probably handled like names, but that would have to be checked first. I also keep the language at 1033 throughout. In the existing swap test I add one check that `ResourceBytes` returns the three bytes of `kBroken`, because the new scope test relies on that helper reading through whichever table is in force. The opening comment speaks only of the program's resources, so I widen it to include the tables that tests install.

@@ -1,4 +1,5 @@
-// Finding the program's resources by identifier or by name and type, and their bytes.
+// Finding resources by identifier or by name and type, and their bytes, in the program's own table
+// and in tables that the tests put in front of it.
 #include <gtest/gtest.h>
 
 #include "platform/res/resources.h"
@@ -6,6 +7,19 @@
 #include "tests/res/res_bytes.h"
 
 namespace {
+
+// Puts a test's table in front of the program's until the end of the scope. The destructor also
+// runs when a fatal assertion leaves the test early, so no later test searches a table that is
+// gone. Do not nest these: the inner one brings back the program's table, not the outer one's.
+class ScopedResourceTable {
+public:
+    ScopedResourceTable(const ResourceEntry* entries, size_t count) {
+        SetResourceTableForTesting(entries, count);
+    }
+    ~ScopedResourceTable() { SetResourceTableForTesting(nullptr, 0); }
+    ScopedResourceTable(const ScopedResourceTable&) = delete;
+    ScopedResourceTable& operator=(const ScopedResourceTable&) = delete;
+};
 
 // Takes each resource through the whole sequence of find, size, load, lock and free, using numeric
 // ids, a number written as a string, and names in different letter case.
@@ -67,6 +81,48 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
+// Entries that share an id, a name or a type stand side by side here, so a lookup that compares
+// only one part, or only the start of a name, reaches a wrong entry.
+TEST(ResourceTable, PicksTheEntryThatMatchesBothParts) {
+    static const uint8_t kData[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each entry has its own address and size, which tell below which of them was found.
+    const ResourceEntry kTable[] = {
+        {RT_BITMAP, MAKEINTRESOURCE(7), 1033, kData, 8},
+        {RT_DIALOG, MAKEINTRESOURCE(7), 1033, kData + 1, 7},
+        {"RGN", MAKEINTRESOURCE(7), 1033, kData + 2, 6},
+        {"RGN", "OUTLINES", 1033, kData + 3, 5},
+        {"RGN", "OUTLINE", 1033, kData + 4, 4},
+        {"BMP", "OUTLINE", 1033, kData + 5, 3},
+        {RT_BITMAP, "OUTLINE", 1033, kData + 6, 2},
+        {RT_BITMAP, MAKEINTRESOURCE(0xFFFF), 1033, kData + 7, 1},
+    };
+    ScopedResourceTable table(kTable, sizeof(kTable) / sizeof(kTable[0]));
+    struct Case {
+        const char* what;
+        LPCSTR name, type;
+        size_t entry;
+    };
+    const Case kCases[] = {
+        {"id, standard type", MAKEINTRESOURCE(7), RT_BITMAP, 0},
+        {"same id, other standard type", MAKEINTRESOURCE(7), RT_DIALOG, 1},
+        {"same id as a number string", "#7", RT_DIALOG, 1},
+        {"same id, custom type", MAKEINTRESOURCE(7), "RGN", 2},
+        {"longer of two names", "OUTLINES", "RGN", 3},
+        {"shorter of two names, lower case", "outline", "rgn", 4},
+        {"same name, other custom type", "OUTLINE", "BMP", 5},
+        {"same name, standard type", "OUTLINE", RT_BITMAP, 6},
+        {"greatest id", MAKEINTRESOURCE(0xFFFF), RT_BITMAP, 7},
+    };
+    for (const Case& c : kCases) {
+        HRSRC h = FindResource(nullptr, c.name, c.type);
+        EXPECT_EQ(LockResource(LoadResource(nullptr, h)), kTable[c.entry].data) << c.what;
+        EXPECT_EQ(SizeofResource(nullptr, h), kTable[c.entry].size) << c.what;
+    }
+    // The name and the type are each in the table, but in no entry together.
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7), "BMP"), nullptr);
+    EXPECT_EQ(FindResource(nullptr, "OUTLINES", "BMP"), nullptr);
+}
+
 TEST(ResourceTable, BytesAreTheCommittedFiles) {
     Bytes skin = ReadCommitted("skin.bmp");
     // Guards the iterator arithmetic below, which needs at least 14 bytes in the file.
@@ -86,12 +142,13 @@
     // The test table replaces the program's table as a whole rather than adding to it, so the
     // picture is not found while it is in place.
     const ResourceEntry kTable[] = {{"RGN", "BACKGROUND", 1033, kBroken, sizeof(kBroken)}};
-    SetResourceTableForTesting(kTable, 1);
+    ScopedResourceTable table(kTable, 1);
     HRSRC h = FindResource(nullptr, "BACKGROUND", "RGN");
     ASSERT_NE(h, nullptr);
     // Compares addresses, not contents: locking gives the table's own bytes and not a copy.
     EXPECT_EQ(LockResource(LoadResource(nullptr, h)), kBroken);
     EXPECT_EQ(SizeofResource(nullptr, h), 3u);
+    EXPECT_EQ(ResourceBytes("BACKGROUND", "RGN"), Bytes(kBroken, kBroken + sizeof(kBroken)));
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDB_SKIN), RT_BITMAP), nullptr);
     // A table pointer with a count of 0 means no resources at all, while the null pointer below
     // brings the program's own table back.
@@ -102,4 +159,17 @@
     EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, "BACKGROUND", "RGN")), 2032u);
 }
 
+TEST(ResourceTable, TestTableEndsWithItsScope) {
+    static const uint8_t kData[] = {1};
+    const ResourceEntry kTable[] = {{"BMP", "BACKGROUND", 1033, kData, sizeof(kData)}};
+    {
+        ScopedResourceTable table(kTable, 1);
+        EXPECT_NE(FindResource(nullptr, "BACKGROUND", "BMP"), nullptr);
+        EXPECT_EQ(FindResource(nullptr, "BACKGROUND", "RGN"), nullptr) << "inside the scope";
+    }
+    // The test's entry is gone and the program's outline is whole again.
+    EXPECT_EQ(FindResource(nullptr, "BACKGROUND", "BMP"), nullptr);
+    EXPECT_EQ(ResourceBytes("BACKGROUND", "RGN"), ReadCommitted("background.rgn"));
+}
+
 }  // namespace
